The DOS file tests place a file name only at offset 0 of the scratch segment. An open that ignores DX would find that name just as well as a correct one. The read checks also look at a few single bytes of what arrives, so wrong data between them goes unnoticed.

We want tests showing that open takes its name from the address in DS:DX and that read fills the buffer at DS:DX, with the segment tested as well as the offset. Successful reads should be compared over their full length. The existing checks must stay at least as strict.

`PutName` writes character `i` of the name at `kData:i`, so a name always begins at offset 0, and the comment at the top says that an open with the default DX looks for it there. That is convenient, but it means a test built on this helper can only have one name in memory, at the one address that a service ignoring DX would also use. The open function is specified to take its name at DS:DX, and this helper gives a test no way to tell a correct lookup from a fixed one.

The reads have a smaller gap of the same sort. The first read asks for 4 bytes at 0x100 and then checks only the bytes at 0x100 and 0x103. If the service stored `0`, `7`, `7`, `3`, both checks would pass. The short read after the seek to 8 returns 2 bytes, but only the second one, at 0x201, is compared. A whole-string comparison closes both holes and also reads better on failure, because it prints the text that arrived.

I give `PutName` an optional `offset` that defaults to 0. Calls that pass just a name keep writing where they do now, and a test can have two names in the segment at once. The alternative is to write the second name by hand inside the new test, but that repeats the loop and its rule about the terminating zero. For the other direction I add `TextAt`, which collects `count` bytes from a segment and offset into a string. It takes the segment explicitly because one of the new tests reads into a segment other than `kData`.

The open test puts a missing file's name at offset 0 and the real `Path` at 0x400. With DX 0 the open must fail with `kFileNotFound`, and with DX 0x400 it must succeed. A service that always read the name at offset 0 would fail the second check, whereas with `PutName(Path)` alone it would pass. The missing name comes first on purpose: it turns a lookup at the wrong address into a visible error instead of an accidental success.

DS needs its own check, since a service could honour DX and still assume a segment. Real-mode addresses are segment times 16 plus offset, so `kData + 0x40` with offset 0 is 0x8400, the same address as `kData` with offset 0x400. Opening with that segment and DX 0 must therefore find the real file. If DS were ignored, the open would see the missing name at 0x8000 and set carry. No second copy of the name is needed.

The read test takes 3 bytes twice from one handle, with DX 0x100 both times but DS first `kData` and then `kData + 0x100`. The file holds `0123456789`, so the first buffer must contain `012` and the second `345`. I compare both buffers only after the second read. If DS were ignored, the second read would overwrite the first buffer with `345`, and both comparisons would fail. The same pair of values also pins down that a read continues where the previous one stopped.

The addresses have to stay clear of one another. The name at offset 0 and the one at 0x400 are 1024 bytes apart, far more than the 127 characters the open service accepts. The second read buffer lies 0x1000 bytes above the first, at 0x9100, which is below segment 0x1000 where DOS memory allocation begins. `PutName` and `TextAt` both narrow their sums to 16 bits, and the offsets here are far too small to wrap.

In the existing open, read and seek test, the 4-byte read becomes a comparison with `0123` and the short read a comparison with `89`. These include the bytes checked today, so nothing is loosened. The comment at the top also has to change, because a name may now sit at another offset and one read goes to a different segment. All the new expectations follow from the documented DS:DX contract, so the services themselves should need no change.

@@ -1,9 +1,10 @@
 /*
  * Drives the emulated DOS file and memory functions through INT 21h and checks the carry flag and
- * registers they return. File names and read data pass through one scratch segment of emulated
- * memory: a name is put at offset 0, where an open with the default DX looks for it, and reads go
- * to higher offsets. A machine must be current before the first call, so the fixture holds one and
- * the memory test makes its own.
+ * registers they return. File names and read data pass through a scratch segment of emulated
+ * memory: a name is put at offset 0, where an open with the default DX looks for it, unless the
+ * test gives another offset, and reads go to higher offsets. The tests of DS:DX addressing also
+ * pass other segments. A machine must be current before the first call, so the fixture holds one
+ * and the memory test makes its own.
  */
 #include "platform/dos_files.h"
 
@@ -30,10 +31,21 @@
 }
 
 // The loop runs to i == size, one past the last character, to store the zero that ends the name.
-void PutName(const std::string& name) {
+void PutName(const std::string& name, uint16_t offset = 0) {
     for (size_t i = 0; i <= name.size(); ++i) {
-        platform::Pc().WriteByte(kData, static_cast<uint16_t>(i), i < name.size() ? name[i] : 0);
+        platform::Pc().WriteByte(kData, static_cast<uint16_t>(offset + i),
+                                 i < name.size() ? name[i] : 0);
     }
+}
+
+// The `count` bytes at segment:offset, so that a test compares all of a read at once.
+std::string TextAt(uint16_t segment, uint16_t offset, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        const auto at = static_cast<uint16_t>(offset + i);
+        text += static_cast<char>(platform::Pc().ReadByte(segment, at));
+    }
+    return text;
 }
 
 class DosFiles : public ::testing::Test {
@@ -63,8 +75,7 @@
     auto read = Dos(0x3F00, h, 4, 0x100);
     ASSERT_FALSE(read.Carry);
     EXPECT_EQ(read.Ax, 4);
-    EXPECT_EQ(Pc->ReadByte(kData, 0x100), '0');
-    EXPECT_EQ(Pc->ReadByte(kData, 0x103), '3');
+    EXPECT_EQ(TextAt(kData, 0x100, 4), "0123");
 
     // AL picks the origin: 0 the start, 1 the current position, 2 the end. CX:DX is a signed
     // 32-bit offset, so FFFF:FFFD is -3, and the new position comes back in DX:AX.
@@ -77,7 +88,7 @@
     EXPECT_EQ(Dos(0x4200, h, 0, 8).Ax, 8);
     read = Dos(0x3F00, h, 100, 0x200);  // a short read
     EXPECT_EQ(read.Ax, 2);
-    EXPECT_EQ(Pc->ReadByte(kData, 0x201), '9');
+    EXPECT_EQ(TextAt(kData, 0x200, 2), "89");
     EXPECT_EQ(Dos(0x4201, h, 0xFFFF, 0xFFFD).Ax, 7);  // back 3 from 10
 
     auto before = Dos(0x4200, h, 0xFFFF, 0xFFFF);  // before the start
@@ -87,6 +98,30 @@
     EXPECT_FALSE(Dos(0x3E00, h).Carry);
     EXPECT_TRUE(Dos(0x3E00, h).Carry);  // closed already
     EXPECT_EQ(Dos(0x3F00, h, 4, 0).Ax, platform::doserr::kInvalidHandle);
+}
+
+TEST_F(DosFiles, OpenTakesTheNameAtDsDx) {
+    // Both names are in memory at once, so only the address tells the calls apart.
+    PutName("/nonexistent/korvelan.gen");
+    PutName(Path, 0x400);
+    const auto missing = Dos(0x3D00);
+    EXPECT_TRUE(missing.Carry);
+    EXPECT_EQ(missing.Ax, platform::doserr::kFileNotFound);
+    EXPECT_FALSE(Dos(0x3D00, 0, 0, 0x400).Carry);
+    // 40h segments are 400h bytes, so this is the address of the second name again.
+    EXPECT_FALSE(Dos(0x3D00, 0, 0, 0, kData + 0x40).Carry);
+}
+
+TEST_F(DosFiles, ReadFillsTheBufferAtDsDx) {
+    constexpr uint16_t kOther = kData + 0x100;
+    PutName(Path);
+    const auto open = Dos(0x3D00);
+    ASSERT_FALSE(open.Carry);
+    EXPECT_EQ(Dos(0x3F00, open.Ax, 3, 0x100).Ax, 3);
+    EXPECT_EQ(Dos(0x3F00, open.Ax, 3, 0x100, kOther).Ax, 3);
+    // Compared after both reads: the second must leave the first buffer alone.
+    EXPECT_EQ(TextAt(kData, 0x100, 3), "012");
+    EXPECT_EQ(TextAt(kOther, 0x100, 3), "345");
 }
 
 TEST_F(DosFiles, OpenFailures) {
